The idle trigger of the static interstitial has no way to say "never show on idle". An idle time of 0 seconds, or a negative one passed to setup, gives a limit the first counted frame already reaches, so the overlay opens at once. The same happens when the trigger is switched on before any limit has been given.

An idle time of zero or less should mean no idle showing, with houchiLimit() reporting 0. A trigger switched on earlier should start counting once setup supplies a positive time. isEnabledHouchi() must keep reporting what was requested, and -1 in setHouchi must still keep the current limit.

The idle limit is kept in frames. Both setup and setHouchi compute it by multiplying a number of seconds by host.playFrameRate(), without looking at the sign of the seconds. houchiCheck then raises houchiFrameCount and calls show("Houchi") as soon as houchiFrameCount >= houchiFrameLimit. That comparison is right for a positive limit, but a limit of 0 or below is satisfied by the very first frame that gets counted.

Take a host that reports 30 frames per second. setHouchi(true, 0) gives a limit of 0 today. The first counted frame raises the count from 0 to 1, 1 >= 0 holds, and the overlay opens. After it is closed, the next counted frame opens it again. setHouchi(true, -5) gives -150 and behaves the same way. Someone who writes 0 most likely means "no idle advert" and gets the most aggressive advert possible.

The second route to the same result is call order. The comment at the top of the file says that the limit is 0 until setup or setHouchi gives one, and concludes that setup belongs before the trigger is switched on. So setHouchi(true) on an overlay without a limit attaches the listeners and can fire on the first counted frame, before setup has put the overlay on the root. By the same comment, opening mutes the sound and hides the other ads, so the player could be left with a silent game and no overlay to close. A zero limit should simply mean that nothing is counted.

I want one rule for turning seconds into frames, because the two multiplications must agree. A small function in the anonymous namespace, houchiFrames, returns sec * frameRate for a positive sec and 0 otherwise. With it, 60 seconds at 30 frames per second still give 1800 and 2 seconds give 60, while 0 and -5 both give 0. The visible difference for a negative time is that houchiLimit() reports 0 instead of a negative number. The value -1 in setHouchi never reaches the function, because the existing test for it stays and still leaves the limit alone. In setup, -1 has no special meaning, so there it counts as no idle showing.

The shortest fix would be an early return in houchiCheck when the limit is 0. It would work, but the three listeners would stay on the root and a frame callback would run for a trigger that can never fire, while the log claimed that the idle check was on. setHouchi already decides whether the listeners are attached, so I prefer to make the decision there. If the trigger is requested and the limit is 0, it takes the listeners off and logs that the check is off because no time is set. The existing branches follow unchanged, with the ad-mode condition exactly as it is.

That choice has one consequence. If the trigger is switched on before setup without a positive time, no listener is attached, so something has to attach them when the limit arrives. setup therefore ends by calling setHouchi(true) when _isEnabledHouchi is set. This goes through the same decision again, including the ad modes, and it also covers a repeated setup that brings a limit of 0, which takes the listeners off. registerIdleHandlers is meant to be safe to call when listeners are already attached, so a repeated setup should not count frames double. I place the call after addChildAt, so the overlay is on the root before this call can start any counting.

The call also sets houchiFrameCount back to 0, which suits a newly given limit: the player gets the whole interval from that moment. Its extra log line appears only when the trigger was already on at setup. In the usual order, with setup first and the trigger switched on later, setup behaves as it does now.

I keep _isEnabledHouchi as the record of the request, not of the outcome. The comment in setHouchi already says that the flag can be true with no count running because of the ad modes, and a missing limit is one more such case. The ad facade offers both a setter and a getter for the idle trigger, so a scene probably reads the state and restores it later. If the flag turned false because of a zero limit, that request would be lost.

One precedence stays as it is: setup always stores its own time. A setHouchi(true, 0) made before setup is therefore replaced by the time given to setup, and counting starts with that. A caller who wants no idle showing passes 0 to setup or calls setHouchi with 0 afterwards. I see no reason to change which call wins.

A test should set the rate to 30, call setHouchi(true, 0) after setup, run several frames with an ad ready, and check that isShown() is false, houchiLimit() is 0 and isEnabledHouchi() is true. A second case should pass -5. A third should switch the trigger on before setup, run some frames, call setup with 2 seconds, and check that the overlay stays closed for 59 frames and opens on the 60th. The last should set 0, then 1 second, and expect the overlay at frame 30.

@@ -3,8 +3,9 @@
  * spell without input. Once setup has joined the root, setHouchi attaches listeners there: taps
  * and mouse moves zero a frame counter, and each frame houchiCheck raises it until the limit calls
  * show. Opening mutes the sound, hides the other ads and reports a start; close undoes these steps
- * and reports the end. The frame limit is 0 until setup or setHouchi gives one, so setup belongs
- * before the idle trigger is switched on.
+ * and reports the end. The frame limit is 0 until setup or setHouchi gives one, and a limit of 0
+ * means no idle showing: the listeners stay off the root then. setup looks at the idle trigger
+ * again, so a trigger switched on before it starts to count once setup brings a limit.
  */
 #include "lib/BaseInterAdMC.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* kTag = "BaseInterAdMC";
+
+// The idle limit in frames for a time in seconds. A time of 0 or less asks for no idle showing and
+// gives 0; multiplied out, it would be a limit that the first counted frame already reaches.
+int houchiFrames(int sec, int frameRate) {
+    return sec > 0 ? sec * frameRate : 0;
+}
 }
 
 BaseInterAdMC::BaseInterAdMC(system::IFAdHost& host, system::AdManager& ads)
@@ -40,14 +47,18 @@
     adDummy = std::move(dummy);
     closeButton = std::move(button);
     // The limit is kept in frames at the rate the host reports now: 60 seconds at 30 frames per
-    // second give 1800.
-    houchiFrameLimit = defaultHouchiSec * host.playFrameRate();
+    // second give 1800. 0 seconds or less give 0, which keeps the idle trigger from showing.
+    houchiFrameLimit = houchiFrames(defaultHouchiSec, host.playFrameRate());
     if (closeButton) {
         closeButton->addEventListener(platform::MouseEvent::MOUSE_UP, [this](platform::Event&) { onCloseButton(); });
     }
     // shared_from_this needs an owning shared_ptr, which does not exist yet in the constructor;
     // joining the root therefore waits for this call.
     host.adRoot().addChildAt(shared_from_this(), 0);
+    // A trigger switched on before this call may have had no limit and so no listeners. Asking again
+    // attaches them for the limit given here, or takes them off when that limit is 0; the count
+    // starts from 0 either way.
+    if (_isEnabledHouchi) setHouchi(true);
 }
 
 bool BaseInterAdMC::isReadyAd() const {
@@ -91,15 +102,21 @@
 }
 
 void BaseInterAdMC::setHouchi(bool on, int sec) {
-    // This records the wish even when the ad modes below keep the listeners off, so
+    // This records the wish even when a limit of 0 or the ad modes below keep the listeners off, so
     // isEnabledHouchi() can be true with no idle count running.
     _isEnabledHouchi = on;
     houchiFrameCount = 0;
     if (sec != -1) {
-        houchiFrameLimit = sec * host.playFrameRate();
+        // Any other time of 0 or less switches idle showing off until a positive one is given.
+        houchiFrameLimit = houchiFrames(sec, host.playFrameRate());
         system::BaseClass::logInfo(kTag, "setHouchi() @ 放置秒数: " + std::to_string(sec));
     }
-    if (on && !ads.isSinsaMode() && !ads.isNoAdMode()) {
+    if (on && houchiFrameLimit <= 0) {
+        // Nothing to count towards: either no limit has been given yet, or the one given asks for no
+        // idle showing. Listeners left from an earlier limit must go as well.
+        system::BaseClass::logInfo(kTag, "setHouchi() @ 放置判定OFF (秒数指定なし)");
+        removeIdleHandlers();
+    } else if (on && !ads.isSinsaMode() && !ads.isNoAdMode()) {
         system::BaseClass::logInfo(kTag, "setHouchi() @ 放置判定ON");
         registerIdleHandlers();
     } else {
@@ -148,6 +165,8 @@
     // they end.
     if (_isShown || host.isSuspended() || !isReadyAd() || ads._is_disp_jishaZengamen()) return;
     ++houchiFrameCount;
+    // The limit is above 0 here: setHouchi attaches the frame listener only with such a limit, and
+    // setup goes through setHouchi again when it changes the limit of a trigger that is on.
     if (houchiFrameCount >= houchiFrameLimit) {
         // Zeroed before showing; the count then rests while the overlay is up, and a full idle
         // interval has to pass after it closes.
